The rings, the slice queue and the statistics exchange exist so that the audio thread and the codec worker can meet, yet just one test, the one for statistics, runs its two ends on different threads. The input ring, the slice queue and a continuously written decoded ring should also be checked with a real writer thread, for content, order and loss accounting, so that an ordering mistake can surface in the tests. The statistics test should notice any mix of its four counters, and a failed check there must not abort the test program. Reads of decoded audio should check both channels.

The comment at the top of these tests says it plainly: except for one test with a writer thread, both ends run on the test's own thread. That makes every count exact, but it leaves out the property these structures are built for. Each of them has an atomic that is stored with release order by one thread and loaded with acquire order by the other. On a single thread a wrong memory order, or a counter that advances before its entry is complete, gives the same result as correct code.

The one threaded test, RecordsCrossThreadsWhole, has two weaknesses of its own. It holds a plain std::thread while the reader loop uses ASSERT_EQ and ASSERT_GE. A failing ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. One mixed record would therefore end the whole test program instead of failing one test.

The other weakness is in what it compares. The comment there says that a record mixed from two publishes would show as unequal fields, but the loop compares overs with maxBacklog and clips with restarts, and never one pair with the other. A record with overs and maxBacklog at 5 and clips and restarts at 4 passes both comparisons today. Comparing overs with clips as well ties all four fields together, and the same record then fails. The default record, with zeros in all four, still passes before anything has been published.

For the joining I want a small WriterThread class rather than std::jthread. I would have to check which language version the tests are built with, and std::jthread needs C++20. The class runs a body on its own thread, records when the body is through, and joins in its destructor. The std::thread member is declared after the done flag, so the flag is initialised before the new thread can store to it. In the statistics test only the type of the variable has to change, since the explicit join keeps working.

The new tests of the input ring and the slice queue share a reading loop, readUntilFinished. The order inside it matters: it asks whether the writer has finished before it empties the structure, not afterwards. If it asked afterwards, the writer could publish its last entry and finish between the failed read and the question, and that entry would be missed. With the question first, a true answer means that everything published is visible to the final pass, because the flag is stored with release and loaded with acquire.

The input ring gets two tests because each covers what the other cannot. In the first, the writer waits until a slot is free, so all 5000 slots must arrive in order, with 512 frames each, a discontinuity mark on the first one alone and no overflow. That guarantees many trips round the four slots however the scheduler behaves. Its waiting loop loads readCount through published(), though, which adds synchronisation that the audio thread's own push does not rely on.

The second input test therefore lets the writer run without waiting, as the audio thread does. How many samples are lost then depends on the scheduler, so no fixed count can be expected, but an exact relation still holds. A slot is marked precisely when its position differs from the end of the previous slot. If one slot ends at 2048 and the next starts at 3000, the mark must be 1; if the next starts at 2048, it must be 0. Starting the expected position at -1 makes the first slot, at position 0, follow the same rule.

The overflow counter can be checked exactly too. Each run of lost samples counts once, and it either ends in a marked slot or lasts until the feed stops. So the overflows must equal the marks, less one for the first slot, plus one when the last slot read does not end at the total of 4,000,100 samples. A slot shorter than 512 frames is allowed only when stopFeeding closes it, and then it must end exactly at that total.

These tests cannot use take(), since it consumes the slot before it returns the reference. On one thread that is harmless as long as the content is read before more is fed, as its comment says. With a running writer the slot could be refilled while the test reads it, and a correct ring would appear broken. The threaded readers call front(), check the content and only then consume(), and the comment on take() should state that limit.

The slice queue gets the same pair of situations. When the writer repeats a refused push, all 200000 slices must come out in sequence. When it drops refused slices, the reader must see strictly increasing numbers, and as many slices as push accepted. Each slice carries its number in flags and the same number in the two levels, negated in the second, so a half-written entry can be told from a whole one. The accepted count is a plain integer, because the reader looks at it only after the join.

The checks in the new threaded readers are EXPECT rather than ASSERT. In two of these tests the writer waits for free space, so a reader that gave up early would leave the writer waiting and the joining destructor would never return. A reader that records the failure and carries on keeps the writer moving. The statistics test can keep its ASSERTs, because publish never waits for a reader.

For the decoded ring the reader needs to know roughly where the writer is, and writePosition() belongs to the worker side and reads a plain integer. A separate atomic with relaxed order tells the reader where to look without adding any ordering that could hide a mistake in the ring. The reader then sweeps lags from 1 to 1100 behind that position, so it covers the newest samples, those near the overwrite limit and those too old to read. A read may fail at any time, but one that succeeds must return the right pair. The writer commits every 64 samples, far less than the quarter of the ring that is reserved against overwriting.

That check only means something if both channels are examined, and readable() looks at the left one alone. For position 850, a pair of 850 and -849 passes today. Comparing the right channel with the negated position catches it, and it fits the existing cases, because writeRun stores exactly those pairs. The test that writes 1.0 to both channels already reads that sample directly.

I keep the decoded writer on one continuous stream and leave re-seating to the tests that do it on a single thread, where the expected ranges are exact. Once the writer is joined, the result is exact again. With 2,560,000 samples written, position 2,559,233 is 767 behind the end and must be readable, while 2,559,232 is 768 behind and must not be. The values in all these tests stay below 2 to the power of 24, so a float holds each position exactly.

@@ -2,17 +2,50 @@
  * Checks the structures that carry data to and from the codec worker: the input ring with its
  * writer, the exchange for statistics, the slice queue and the ring of decoded audio. Samples
  * mostly carry their own position as their value, so a misplaced sample can be told from its
- * content. Except for one test with a writer thread, both ends run on the test's own thread, which
- * makes every count exact.
+ * content. Most tests run both ends on the test's own thread, which makes every count exact. Those
+ * with a WriterThread check what must hold however the two threads interleave.
  */
 #include "codec/codec_worker_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace BrevaneQZ::Codec {
 namespace {
+
+// Runs the writing end on a thread of its own. The destructor joins, so an ASSERT that leaves the
+// test early fails that test and does not terminate the program.
+class WriterThread {
+public:
+    template <typename Body>
+    explicit WriterThread(Body body)
+        : thread([this, body] {
+              body();
+              done.store(true, std::memory_order_release);
+          }) {}
+    ~WriterThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    bool finished() const { return done.load(std::memory_order_acquire); }
+    // Calls `readOne`, which returns false when nothing waits, until the writer is through. Whether
+    // it is through is asked before the last pass, so that pass sees everything published.
+    template <typename ReadOne>
+    void readUntilFinished(ReadOne readOne) const {
+        for (bool last = false; !last;) {
+            last = finished();
+            while (readOne()) {
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it stores to
+};
 
 struct InputFixture : ::testing::Test {
     InputFixture() {
@@ -29,12 +62,22 @@
     // 0.
     int64_t published() const { return ring.writeCount.load() - ring.readCount.load(); }
     // The slot is already released when the reference is returned, so its content holds only until
-    // the writer comes round to it again. Read it before feeding more.
+    // the writer comes round to it again. Read it before feeding more, and do not call this while
+    // a WriterThread feeds.
     const CodecInputSlot& take() {
         const CodecInputSlot* slot = ring.front();
         EXPECT_NE(slot, nullptr);
         ring.consume();
         return *slot;
+    }
+
+    static int wrongSamples(const CodecInputSlot& slot) {
+        int wrong = 0;
+        for (int32_t i = 0; i < slot.frames; ++i) {
+            const float value = float(slot.position + i);
+            if (slot.left[i] != value || slot.right[i] != -value) ++wrong;
+        }
+        return wrong;
     }
 
     CodecInputRing ring;
@@ -103,6 +146,61 @@
     feed(7608, 10);
     feed(7618, 10);
     EXPECT_EQ(writer.overflows(), 2);
+}
+
+TEST_F(InputFixture, AWriterThreadThatWaitsForRoomLosesNothing) {
+    constexpr int64_t kSlots = 5000;
+    WriterThread audio([&] {
+        for (int64_t n = 0; n < kSlots; ++n) {
+            while (published() > ring.mask) std::this_thread::yield();
+            feed(512 * n, 512);
+        }
+    });
+    int64_t expected = 0;
+    audio.readUntilFinished([&] {
+        const CodecInputSlot* slot = ring.front();
+        if (!slot) return false;
+        EXPECT_EQ(slot->position, expected);
+        EXPECT_EQ(slot->frames, 512);
+        EXPECT_EQ(slot->discontinuity, expected == 0 ? 1 : 0);
+        EXPECT_EQ(wrongSamples(*slot), 0);
+        expected += 512;
+        ring.consume();
+        return true;
+    });
+    audio.join();
+    EXPECT_EQ(expected, 512 * kSlots);
+    EXPECT_EQ(writer.overflows(), 0);
+}
+
+TEST_F(InputFixture, AWriterThreadThatNeverWaitsMarksEachLoss) {
+    constexpr int64_t kTotal = 4000100;
+    WriterThread audio([&] {
+        feed(0, kTotal);
+        writer.stopFeeding();
+    });
+    // How much is lost depends on the scheduler, but a mark stands exactly where samples are
+    // missing. Starting at -1 puts the first slot, always marked, under the same rule.
+    int64_t expected = -1;
+    int32_t marks = 0;
+    audio.readUntilFinished([&] {
+        const CodecInputSlot* slot = ring.front();
+        if (!slot) return false;
+        EXPECT_GE(slot->position, expected);
+        EXPECT_EQ(slot->discontinuity, slot->position != expected ? 1 : 0);
+        EXPECT_EQ(wrongSamples(*slot), 0);
+        marks += slot->discontinuity;
+        expected = slot->position + slot->frames;
+        if (slot->frames != 512) {
+            EXPECT_EQ(expected, kTotal) << "only the stop closes a slot early";
+        }
+        ring.consume();
+        return true;
+    });
+    audio.join();
+    // A loss that lasts to the end of the feed is counted but has no slot after it to mark.
+    const int32_t openLoss = expected != kTotal ? 1 : 0;
+    EXPECT_EQ(writer.overflows(), marks - 1 + openLoss);
 }
 
 TEST(CodecInputWriter, WithoutARingNothingHappens) {
@@ -143,7 +241,7 @@
 TEST(CodecStatsExchange, RecordsCrossThreadsWhole) {
     CodecStatsExchange exchange;
     exchange.reset();
-    std::thread writer([&] {
+    WriterThread writer([&] {
         for (int32_t i = 1; i <= 200000; ++i) {
             CodecStats s;
             // All four fields get the same number, so a record mixed from two publishes would show
@@ -158,6 +256,7 @@
         exchange.take(copy);
         ASSERT_EQ(copy.overs, copy.maxBacklog);
         ASSERT_EQ(copy.clips, copy.restarts);
+        ASSERT_EQ(copy.overs, copy.clips);
         // The reader may skip records or see none that is new, but must not go back to an older
         // one.
         ASSERT_GE(copy.overs, last);
@@ -186,6 +285,50 @@
     EXPECT_EQ(s.flags, 3u);
 }
 
+TEST(CodecSliceQueue, RepeatingRefusedSlicesBringsAllAcrossInOrder) {
+    CodecSliceQueue queue;
+    WriterThread worker([&] {
+        for (uint32_t i = 1; i <= 200000; ++i) {
+            while (!queue.push({float(i), -float(i), i})) std::this_thread::yield();
+        }
+    });
+    uint32_t previous = 0;
+    CodecSlice s;
+    worker.readUntilFinished([&] {
+        if (!queue.pop(s)) return false;
+        EXPECT_EQ(s.flags, previous + 1);
+        EXPECT_EQ(s.decodedDb, float(s.flags));
+        EXPECT_EQ(s.sourceDb, -float(s.flags));
+        previous = s.flags;
+        return true;
+    });
+    EXPECT_EQ(previous, 200000u);
+}
+
+TEST(CodecSliceQueue, DroppingRefusedSlicesLosesNoAcceptedOne) {
+    CodecSliceQueue queue;
+    int64_t accepted = 0;  // the writer's until it is joined
+    WriterThread worker([&] {
+        for (uint32_t i = 1; i <= 200000; ++i) {
+            if (queue.push({float(i), -float(i), i})) ++accepted;
+        }
+    });
+    int64_t taken = 0;
+    uint32_t previous = 0;
+    CodecSlice s;
+    worker.readUntilFinished([&] {
+        if (!queue.pop(s)) return false;
+        EXPECT_GT(s.flags, previous);
+        EXPECT_EQ(s.decodedDb, float(s.flags));
+        EXPECT_EQ(s.sourceDb, -float(s.flags));
+        previous = s.flags;
+        ++taken;
+        return true;
+    });
+    worker.join();
+    EXPECT_EQ(taken, accepted);
+}
+
 struct DecodedFixture : ::testing::Test {
     DecodedFixture() { ring.prepare(1024); }
     void writeRun(int64_t from, int64_t count) {
@@ -198,6 +341,7 @@
         const bool ok = ring.read(p, l, r);
         if (ok) {
             EXPECT_EQ(l, float(p));
+            EXPECT_EQ(r, -float(p));
         }
         return ok;
     }
@@ -242,5 +386,33 @@
     EXPECT_TRUE(readable(233));
 }
 
+TEST_F(DecodedFixture, AReaderBesideAWriterThreadGetsTheRightPairOrNone) {
+    constexpr int64_t kTotal = 64 * 40000;
+    ring.restartAt(0);
+    // Relaxed: it tells the reader where to look, but leaves all ordering to the ring.
+    std::atomic<int64_t> progress{0};
+    WriterThread worker([&] {
+        for (int64_t p = 0; p < kTotal; ++p) {
+            ring.write(float(p), -float(p));
+            if (p % 64 != 63) continue;
+            ring.commit();
+            progress.store(p + 1, std::memory_order_relaxed);
+        }
+    });
+    int64_t lag = 0;
+    while (!worker.finished()) {
+        // From the newest sample to beyond the oldest readable one. Any read may fail, since the
+        // writer moves on; readable() checks the content of those that succeed.
+        lag = lag % 1100 + 1;
+        const int64_t position = progress.load(std::memory_order_relaxed) - lag;
+        if (position >= 0) readable(position);
+    }
+    worker.join();
+    EXPECT_FALSE(readable(kTotal));
+    EXPECT_TRUE(readable(kTotal - 1));
+    EXPECT_TRUE(readable(kTotal - 767));
+    EXPECT_FALSE(readable(kTotal - 768));
+}
+
 }  // namespace
 }  // namespace BrevaneQZ::Codec
